The unicast exchange tests that expect no record can pass for the wrong reason. A query that never finishes looks the same as one that finished quietly. Where something else keeps the context busy, such a query hangs the test run instead. Several cases also do not show that the named cause (another port, garbage, a cancellation, a destroyed context) is what they exercised. Unfinished queries should fail their test within a bounded time, and those four cases should confirm their cause. Otherwise a regression in the query could go unnoticed or stall the suite.

The weakness starts in `run_query`. It creates a default `Outcome`, spawns the query, and runs handlers until a local `done` flag is set or `run_one` returns 0. Then it returns the `Outcome`, but `done` does not go with it. The caller therefore cannot tell whether the completion handler ever ran.

That matters because a default `Outcome` looks just like a quiet ending: `service` is empty, `threw` is false and `took` is zero. The refused-port case checks for exactly those things, plus `took` below 5s. Suppose the completion were lost and the context ran out of work. `run_one` would return 0, `run_query` would return `took` as 0, and all three expectations would hold. The test would report success for a query that never reported anything.

With a responder on the context the same fault shows up differently. Its receive stays pending, as the comment on the loop says, so the context does not run out of work. `run_one` would then block without limit, and the suite would hang rather than fail. The loop that waits for `queried` in the context-destruction case has the same shape and the same risk if the query is never sent.

I want `run_query` to report completion and to stop waiting at some point. `Outcome` gets a `completed` member that the completion handler sets last. The loop moves into a small helper, `run_until`, which uses `run_one_until` with a steady-clock deadline. The destruction case can use the same helper with its own flag, so both loops get a limit from one piece of code.

The limit has to follow the query's own timeout, because a silent query is supposed to use all of it. I allow five seconds past the timeout. A 300ms query is given up after 5.3s and a 10s query after 15s. Five seconds matches the looseness of the existing upper bounds, so a slow machine should not trip it. A healthy query still ends the loop as soon as its handler runs, so passing tests take no longer because of the limit.

Giving up early creates a lifetime problem that the present code does not have. Its completion handler captures locals by reference, which is safe only because the function does not normally return before that handler has run. If `run_query` can return while the query is pending, a later run of the context could write through dangling references, and the cancellation case does call `poll` afterwards. I therefore put the `Outcome` in a `shared_ptr` that the handler copies, together with the start time by value. A late completion then writes to memory that still exists.

One alternative is to call `ADD_FAILURE` inside `run_query` when the limit passes. That would cover every caller at once, but the test would continue and check values that mean nothing. I prefer `ASSERT_TRUE(outcome.completed)` in each case that expects no record, since it stops there and names the real fault. The cases that assert a service need no such line, because a service can only come from the completion handler.

Completion alone does not prove the cause, though. `ReplyFromAnotherPortIsNotDelivered` checks for no service and at least 300ms elapsed. A query that was lost on the way would give exactly that: no service after 300ms, and a pass. Checking that the responder received one query closes this hole, because the responder sends its replies in the handler that records the query.

That case can go one step further. After the stranger's reply is ignored, I clear `reply_from` and query the same responder again. The same datagram, now from the port that was asked, must give the service with id `Lab-7._kiv._tcp.local.`, and the received count must be 2. Besides the longer timeout of the second run, the only difference in the setup of the two runs is the source port, so the first result can be put down to it. The class comment on `Responder` says that each datagram gets the next reply, which would suggest that nothing is left for a second query. In fact every query gets all the replies in order, so I correct that sentence.

The garbage case has a similar gap. It expects no service in under 5s, and a query that failed before sending would satisfy that too. I add the completion, exception and received-count checks. I also ask a second responder that holds the same two datagrams in the opposite order. With the five garbage bytes first there is no record, and with the good reply first there is one. This shows that the good reply was usable and that the query stopped at the first datagram.

For cancellation, the present checks do not show that the signal ended anything. If the query gave up on its own 5ms after sending, `run_query` would return before the 20ms timer fired. The case would still see no service, no exception and a short `took`. I record in the timer handler that the signal is about to be emitted and expect that flag to be set. In the 5ms example it stays false and the test fails. When the query really is waiting, the timer fires first and the flag is true before `emit` runs.

`ContextDestroyedWithQueryInFlight` has the same blind spot in its name. Its completion handler ignores everything, so a query that ended during the extra 20ms would leave nothing in flight and the test would still pass. The handler now sets a flag, which must be false just before the scope ends. The query has a 10s timeout and a responder with no replies, so it should still be waiting then. I also assert `queried` before the extra 20ms, because without a sent query the rest of the case is meaningless.

In that case I leave the destruction to the end of the scope. Resetting the context explicitly might read more clearly, but the responder's socket belongs to that context and has to be destroyed first. The current declaration order already does that.

None of this changes what the query is expected to do. The header of the unicast module promises that failures end the query with nothing and that it never throws, and that one datagram ends the wait. The added expectations rest on those promises. The existing checks all stay, including the timing bounds and the `poll` that must run no handlers after a cancellation. The refused-port case gains only the completion check, since there is no responder that could confirm the arrival of its query.

@@ -30,8 +30,8 @@
 using Clock = std::chrono::steady_clock;
 using Datagram = std::vector<std::uint8_t>;
 
-// A loopback responder: reads datagrams and answers each with the next of
-// its replies (from `reply_from`, when set, instead of its own socket).
+// A loopback responder: reads datagrams and answers each with all of its
+// replies, in order (from `reply_from`, when set, instead of its own socket).
 class Responder {
 public:
     // The receive is armed at once, so the responder is listening before any query is spawned.
@@ -80,30 +80,45 @@
 };
 
 struct Outcome {
+    // Set by the query's completion handler. While it is false the other members hold only their
+    // defaults, which look like a quiet ending, so a case that expects nothing checks it first.
+    bool completed = false;
     std::optional<DiscoveredService> service;
     Clock::duration took {};
     bool threw = false;
 };
 
-// Runs one query to completion on `context` (and everything else on it).
+// How long the tests wait for something that should already have happened.
+constexpr auto grace = 5s;
+
+// Runs one handler at a time and stops as soon as `done` is set, leaving any other pending work
+// untouched. It also stops when the context runs out of work or `limit` has passed, so a flag that
+// is never set cannot hang the tests; the caller checks the flag afterwards.
+void run_until(asio::io_context& context, const bool& done, Clock::duration limit)
+{
+    auto deadline = Clock::now() + limit;
+    while (!done && context.run_one_until(deadline) > 0) { }
+}
+
+// Runs one query on `context` (and everything else on it) until it completes, or until `grace` has
+// passed beyond its timeout; `completed` tells which.
 Outcome run_query(asio::io_context& context, IpAddress address, std::uint16_t port, std::chrono::milliseconds timeout,
     asio::cancellation_slot slot = {})
 {
-    Outcome outcome;
-    bool done = false;
+    // Shared with the completion handler, which outlives this call when the query is given up on.
+    auto outcome = std::make_shared<Outcome>();
     // Timing starts before the spawn, so took includes setup.
     auto started = Clock::now();
     asio::co_spawn(context, query_once_to(address, port, timeout),
-        asio::bind_cancellation_slot(slot, [&](std::exception_ptr failure, std::optional<DiscoveredService> service) {
-            outcome.threw = failure != nullptr;
-            outcome.service = std::move(service);
-            outcome.took = Clock::now() - started;
-            done = true;
-        }));
-    // Runs one handler at a time and stops as soon as the query completes, leaving the responder's
-    // pending receive untouched.
-    while (!done && context.run_one() > 0) { }
-    return outcome;
+        asio::bind_cancellation_slot(
+            slot, [outcome, started](std::exception_ptr failure, std::optional<DiscoveredService> service) {
+                outcome->threw = failure != nullptr;
+                outcome->service = std::move(service);
+                outcome->took = Clock::now() - started;
+                outcome->completed = true;
+            }));
+    run_until(context, outcome->completed, timeout + grace);
+    return *outcome;
 }
 
 const IpAddress loopback = IpAddress::v4({ 127, 0, 0, 1 });
@@ -168,6 +183,7 @@
     asio::io_context context;
     Responder responder(context, loopback_any, {});
     auto outcome = run_query(context, loopback, responder.port(), 300ms);
+    ASSERT_TRUE(outcome.completed);
     EXPECT_FALSE(outcome.service);
     EXPECT_FALSE(outcome.threw);
     // Exactly one query is sent during the whole timeout, with no retries.
@@ -183,8 +199,18 @@
     // The reply now comes from the stranger's port; the query ignores it and runs out the timeout.
     responder.reply_from = &stranger;
     auto outcome = run_query(context, loopback, responder.port(), 300ms);
-    EXPECT_FALSE(outcome.service);
+    ASSERT_TRUE(outcome.completed);
+    EXPECT_FALSE(outcome.service);
+    EXPECT_FALSE(outcome.threw);
     EXPECT_GE(outcome.took, 300ms);
+    // The query did arrive, and the responder replies in the same handler that records it.
+    EXPECT_EQ(responder.received().size(), 1u);
+    // The same reply from the responder's own port is taken, so the port alone made the difference.
+    responder.reply_from = nullptr;
+    auto control = run_query(context, loopback, responder.port(), 5s);
+    ASSERT_TRUE(control.service);
+    EXPECT_EQ(control.service->id, "Lab-7._kiv._tcp.local.");
+    EXPECT_EQ(responder.received().size(), 2u);
 }
 
 TEST(UnicastExchange, RefusedPortEndsAtOnce)
@@ -193,6 +219,9 @@
     // The timeout is 10s, but the query must end under 5s, without an exception, because the
     // refusal is reported at once.
     auto outcome = run_query(context, loopback, closed_port(context), 10s);
+    // No responder keeps this context busy, so a lost completion would end the run early, with
+    // took still at zero.
+    ASSERT_TRUE(outcome.completed);
     EXPECT_FALSE(outcome.service);
     EXPECT_FALSE(outcome.threw);
     EXPECT_LT(outcome.took, 5s);
@@ -201,11 +230,22 @@
 TEST(UnicastExchange, GarbageEndsTheQueryWithoutAwaitingMore)
 {
     asio::io_context context;
-    Responder responder(context, loopback_any,
-        { Datagram { 1, 2, 3, 4, 5 }, reply::encode({ .answers = reply::lab7() }) });
+    const Datagram garbage { 1, 2, 3, 4, 5 };
+    const Datagram good = reply::encode({ .answers = reply::lab7() });
+    Responder responder(context, loopback_any, { garbage, good });
     auto outcome = run_query(context, loopback, responder.port(), 10s);
-    EXPECT_FALSE(outcome.service);
+    ASSERT_TRUE(outcome.completed);
+    EXPECT_FALSE(outcome.service);
+    EXPECT_FALSE(outcome.threw);
     EXPECT_LT(outcome.took, 5s);
+    // The query did arrive, so both replies were sent.
+    EXPECT_EQ(responder.received().size(), 1u);
+    // The same two replies the other way round give the record: the good one is usable, and only the
+    // first datagram counts.
+    Responder reversed(context, loopback_any, { good, garbage });
+    auto control = run_query(context, loopback, reversed.port(), 5s);
+    ASSERT_TRUE(control.service);
+    EXPECT_EQ(control.service->id, "Lab-7._kiv._tcp.local.");
 }
 
 TEST(UnicastExchange, CancelledInFlightEndsQuietly)
@@ -215,12 +255,20 @@
         asio::io_context context;
         asio::cancellation_signal cancel;
         Responder responder(context, loopback_any, {});
+        bool cancelled = false;
         responder.on_query = [&] {
             // Let the query reach its wait first.
             auto timer = std::make_shared<asio::steady_timer>(context, 20ms);
-            timer->async_wait([&, timer](asio::error_code) { cancel.emit(type); });
+            timer->async_wait([&, timer](asio::error_code) {
+                cancelled = true;
+                cancel.emit(type);
+            });
         };
         auto outcome = run_query(context, loopback, responder.port(), 10s, cancel.slot());
+        ASSERT_TRUE(outcome.completed);
+        // A query that ended by itself would have stopped the run before the timer fired.
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(responder.received().size(), 1u);
         EXPECT_FALSE(outcome.service);
         EXPECT_FALSE(outcome.threw);
         EXPECT_LT(outcome.took, 5s);
@@ -235,13 +283,16 @@
 {
     auto context = std::make_unique<asio::io_context>();
     Responder responder(*context, loopback_any, {});
-    // The completion handler ignores both the exception and the result.
-    asio::co_spawn(*context, query_once_to(loopback, responder.port(), 10s), [](auto, auto) { });
+    bool completed = false;
+    // The completion handler ignores both the exception and the result, and only notes that it ran.
+    asio::co_spawn(*context, query_once_to(loopback, responder.port(), 10s), [&](auto, auto) { completed = true; });
     bool queried = false;
     responder.on_query = [&] { queried = true; };
-    while (!queried && context->run_one() > 0) { }
+    run_until(*context, queried, grace);
+    ASSERT_TRUE(queried);
     // A little more running time lets the query reach its wait before the context is destroyed at
     // scope end with the coroutine still pending.
     context->run_for(20ms);
-    EXPECT_TRUE(queried);
-}
+    // Had the query already ended, the destruction below would have nothing in flight to test.
+    EXPECT_FALSE(completed);
+}
